In create, a PATH=NAME input whose PATH itself contains '=' is split at its first '=', so an existing file such as x=1.txt cannot be stored under another name. Make such inputs work, while arguments that are accepted today keep their meaning.

The input loop takes the position of the first '=' in the argument. If that position is above 0 and PathExists finds nothing under the whole argument, everything before it goes to qv_writer_add_path_as as the path and everything after it as the archive name. That is wrong as soon as the path has an '=' of its own. With a file x=1.txt present and no x, the argument x=1.txt=y.txt splits at position 1, so the writer is asked for a path x under the name 1.txt=y.txt, and that probably fails because there is no x. A path that begins with '=' fares no better: =x=y.txt has its first '=' at 0, so the whole argument is handed to qv_writer_add_path as a path.

The argument alone cannot say which '=' is the separator, but the file system can. The code already asks PathExists whether the whole argument is a path, so I extend that question to the candidates: the separator is the first '=' whose left side exists. Then x=1.txt=y.txt is tried at position 1, where x is absent, and then at position 7, where x=1.txt exists, and it is stored as y.txt. Splitting at the last '=' would be shorter, but it would break a.txt=k=v, which today stores a.txt as k=v.

Going from left to right also settles the ambiguous case as today: if both x and x=1.txt exist, x still wins. When no left side exists, I fall back to the first '=', so a mistyped path reaches the library with the same arguments as now. If that first '=' is at position 0, the argument stays a plain path. The search for candidates starts at index 1, so the path is never empty. The lookups must happen after the change to the -C folder, and they do, because the loop that adds the inputs runs after ChangeFolder.

A test should store x=1.txt as y.txt, do the same for a file inside a folder whose name has an '=', and cover =x=y.txt with =x present. It should also pin that a.txt=k=v keeps the name k=v, that an existing file named by the whole argument is still added under its own name, and that an argument with no existing left side is still refused.

@@ -47,6 +47,18 @@
     if (error.code == QV_E_CANCELLED) return InterruptExitCode();
     fprintf(stderr, "quorvane: %s\n", error.message);
     return EXIT_REFUSED;
+}
+
+// The position of the '=' that divides PATH=NAME; npos when the argument is a
+// path as a whole. PATH may hold '=' itself: the first '=' with an existing
+// path before it counts, or the very first when there is no such path.
+size_t NameSeparator(const std::string& input) {
+    size_t first = input.find('=');
+    if (first == std::string::npos || PathExists(input)) return std::string::npos;
+    for (size_t at = input.find('=', 1); at != std::string::npos; at = input.find('=', at + 1)) {
+        if (PathExists(input.substr(0, at))) return at;
+    }
+    return first > 0 ? first : std::string::npos;
 }
 
 // Frees the writer on every way out.
@@ -110,8 +122,8 @@
     for (const std::string& input : options.inputs) {
         // PATH=NAME stores PATH under the archive name NAME, unless a file
         // of the whole argument's name is there.
-        size_t equals = input.find('=');
-        int added = equals != std::string::npos && equals > 0 && !PathExists(input)
+        size_t equals = NameSeparator(input);
+        int added = equals != std::string::npos
                         ? qv_writer_add_path_as(open.writer, input.substr(0, equals).c_str(),
                                                 input.substr(equals + 1).c_str(), &error)
                         : qv_writer_add_path(open.writer, input.c_str(), &error);
